The rule for which paths a tool may touch is written out separately for a sandbox and for AllowedPaths in IsPathAllowed, although both follow the same steps. FollowShellDir likewise spells out its own containment test, and HasSymlinkComponent and ResolveExistingPart each read lstat failures in their own way. Anyone adjusting one of these rules has to find its twin and keep the two in step by hand. Please have each of these rules stated once and shared. This is a restructuring only: every path must be allowed, refused, followed or resolved just as it is today.

IsPathAllowed makes the same judgement twice. The sandbox branch checks the absolute path against a list of places, resolves its links, accepts when the resolved path is unchanged or still inside, and finally tries each place with its own links resolved. The AllowedPaths branch does the same with entries, using a lexical flag and a loop in place of the inside lambda. Reading the two side by side, I need a while to convince myself that they agree, and any change to the sequence has to be made in both.

They differ in one respect that matters. Sandbox places are compared with Within only, so their text is literal. AllowedPaths entries go through EntryCovers, which also tries the entry as a glob. Folding the two together without keeping that distinction would make a sandbox root such as "/s/[x]" start matching "/s/x". The shared form therefore has to know which kind of place it holds.

I put the judgement in a small class, PathCover, in the anonymous namespace, built from a PlaceKind and a list of places. PlaceKind::Folder means literal text, and PlaceKind::Pattern adds the glob match. Its Covers function holds the sequence: the text first, then the resolved path, then the places with their own links resolved. IsPathAllowed keeps the part that really differs, which is assembling the list, and hands over abs in both branches.

A free function taking a list and a flag would also work. However, the kind and the list are needed in three helper steps, and passing both through each of them is noisier than holding them as members. A new member on LocalEnvironment is less attractive, because it would touch the class declaration for something that no caller needs to know about.

There is a difference in failure handling to check. When a sandbox place cannot be resolved, the present loop skips it. When the fixed part of an entry cannot be resolved, ResolveEntry returns the entry itself, which is then compared again. By that point the entry has already been compared with the same resolved path and did not cover it, so the repeat cannot change the answer. I can leave ResolveEntry alone and let ResolvePlace choose between it and ResolveExistingPart.

The order of work shifts slightly for AllowedPaths. Today each entry is compared as written and then, if that fails, in its resolved form, before the next entry is tried. In Covers, all places are tried as written first, and links of places are followed only if none of them matches. The answer is an "or" over the same comparisons, so it is the same. The only effect is that some file system look-ups are avoided when a later entry matches as written.

Take a sandbox whose root "/s" is a link to an ordinary folder "/data/s", and the existing ordinary file "/s/a". Under the present lines, inside accepts "/s/a", resolution gives "/data/s/a", inside refuses that, and the last loop resolves "/s" to "/data/s", which contains it, so the result is true. With PathCover, CoversText accepts "/s/a", CoversText refuses "/data/s/a", and ResolvePlace yields "/data/s", so PlaceCovers is true. The result is the same by the same steps.

FollowShellDir has its own version of Within. It compares dir with fence for equality, and then tests whether dir starts with fence plus a slash, with an exception for the fence "/". Within already answers that question: equality first, then the root "/" on its own line, then a check that the character after the root is a slash. With the fence "/w" and the path "/wx", the present test looks for the prefix "/w/" and returns without following. Within looks at the character after "/w", finds "x", and answers false, so the function also returns early.

For the fence "/", the present code avoids building "//", and Within reaches the same result through its own line for that root. The explanation of why "/" is special currently sits in FollowShellDir, where it would no longer have a subject. I move the idea to the comment above Within, since that is where somebody might otherwise remove the line as redundant.

The two link walks both call lstat and interpret errno, but they do not interpret it identically, and this is the easiest place to break something. HasSymlinkComponent returns errno != ENOENT, so ENOTDIR counts as a link found. ResolveExistingPart treats ENOENT and ENOTDIR alike, as the end of the existing part, and gives up on anything else. A helper that reported only "missing" or "failed" would have to change one of them.

So LookUp returns an EntryKind with a separate value, BelowFile, for ENOTDIR. Suppose "/r/f" is a regular file, "/r" is an ordinary folder given as the root, and the path is "/r/f/x". Today lstat on "/r/f/x" fails with ENOTDIR, HasSymlinkComponent returns true, and ResolveExistingPart returns "/r/f/x". With LookUp the kind is BelowFile. The first function returns true because the kind is neither Missing nor Plain, and the second takes its branch for Missing and BelowFile and returns the same text.

Reading the link target moves into LinkTarget, together with the comment about readlink cutting long targets short. Only ResolveExistingPart needs it, so this removes no duplication. It does keep the system calls and their odd rules next to each other, and leaves the walk to deal only with path elements. The buffer of 4096 bytes, the refusal of a full buffer and the limit of 40 links stay as they are.

None of the declared functions changes its signature. The shell tool passes its folders to IsPathAllowed and FollowShellDir, and the notebook and file writing tools turn a refusal from IsPathWritable into "path not writable", so the answers themselves are what must hold still. The only new include is algorithm, for std::ranges::any_of, and the comment at the top of the file should say where the shared judgement lives.

Tests should pin the points where the former copies differ, because those are what a later simplification could lose. Useful cases are a sandbox root containing glob characters that must stay literal, an AllowedPaths glob reached through a linked leading folder, and a place that is itself a link. I would also cover a path below a regular file in both HasSymlinkComponent and ResolveExistingPart, and the fences "/w" and "/" in FollowShellDir. Some of these probably have tests already, which I still have to check.

@@ -2,7 +2,8 @@
  * Decides which paths a tool may read or write, and keeps a session's working folder and numbered
  * shell history. A path is made absolute against the working folder, then judged by its text and
  * again by where its symbolic links lead, which ResolveExistingPart finds by walking the file
- * system. A sandbox, when set, takes the place of AllowedPaths, and writing adds a stricter check
+ * system. PathCover makes that judgement, for the folders of a sandbox and for AllowedPaths alike.
+ * A sandbox, when set, takes the place of AllowedPaths, and writing adds a stricter check
  * that refuses links below the sandbox roots. The working folder and the history each have their
  * own lock; the other fields have none.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -24,11 +26,43 @@
 namespace {
 
 // The character after the root must be a slash, so "/srv/a" covers "/srv/a/b" but not "/srv/ab".
-// Both arguments are expected to be cleaned, without a trailing slash.
+// Both arguments are expected to be cleaned, without a trailing slash. The root "/" is the one that
+// still ends in a slash, so it is answered on its own.
 bool Within(const std::string& root, const std::string& path) {
   if (path == root) return true;
   if (root == "/") return path.starts_with("/");
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// What lstat tells about one path. The two link walks below treat BelowFile differently, so it is
+// kept apart from Missing.
+enum class EntryKind {
+  Missing,    // there is no such entry
+  BelowFile,  // an element on the way is there but is not a folder
+  Link,       // a symbolic link, whether or not its target exists
+  Plain,      // any other existing entry
+  Unknown,    // the look-up failed otherwise, as in a folder that may not be searched
+};
+
+EntryKind LookUp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return EntryKind::Missing;
+    if (errno == ENOTDIR) return EntryKind::BelowFile;
+    return EntryKind::Unknown;
+  }
+  return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Plain;
+}
+
+// The target of a symbolic link as it is stored; nullopt when it cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::string target(4096, '\0');
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long target short without an error, so a full buffer is treated as a failed
+  // read.
+  if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 bool HasGlobMeta(std::string_view element) {
@@ -50,11 +84,55 @@
   return out;
 }
 
-bool EntryCovers(const std::string& entry, const std::string& path) {
-  // A malformed pattern counts as no match, though the entry still covers its own literal text and
-  // whatever lies below it.
-  return Within(entry, path) || base::GlobMatch(entry, path).value_or(false);
-}
+// How the places of a PathCover are read.
+enum class PlaceKind {
+  Folder,   // literal text: a place covers itself and whatever lies below it
+  Pattern,  // the same, and also the paths that the place matches as a glob
+};
+
+// A list of places and the judgement made against it: a path is covered when its text lies in a
+// place and the spot its symbolic links lead to does too.
+class PathCover {
+ public:
+  PathCover(PlaceKind kind, std::vector<std::string> places)
+      : kind_(kind), places_(std::move(places)) {}
+
+  bool Covers(const std::string& path) const {
+    if (!CoversText(path)) return false;
+    // The path as written is covered; where it really leads must be covered too, since a link
+    // inside a place must not take a file tool out of it.
+    auto resolved = ResolveExistingPart(path);
+    if (!resolved) return false;
+    if (*resolved == path || CoversText(*resolved)) return true;
+    // A place may itself be reached through a link: if "/s" links to "/data/s", then "/s/a"
+    // resolves to "/data/s/a", which only the resolved place contains.
+    return std::ranges::any_of(places_, [&](const std::string& place) {
+      auto real = ResolvePlace(place);
+      return real && PlaceCovers(*real, *resolved);
+    });
+  }
+
+ private:
+  bool CoversText(const std::string& path) const {
+    return std::ranges::any_of(
+        places_, [&](const std::string& place) { return PlaceCovers(place, path); });
+  }
+
+  bool PlaceCovers(const std::string& place, const std::string& path) const {
+    if (Within(place, path)) return true;
+    // A malformed pattern counts as no match, though the place still covers its own literal text
+    // and whatever lies below it.
+    return kind_ == PlaceKind::Pattern && base::GlobMatch(place, path).value_or(false);
+  }
+
+  std::optional<std::string> ResolvePlace(const std::string& place) const {
+    if (kind_ == PlaceKind::Pattern) return ResolveEntry(place);
+    return ResolveExistingPart(place);
+  }
+
+  PlaceKind kind_;
+  std::vector<std::string> places_;
+};
 
 }  // namespace
 
@@ -88,14 +166,11 @@
   for (const auto& elem : base::Elements(rel)) {
     if (elem == ".") continue;
     current = base::Join(current, elem);
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
-      // Nothing can lie below a missing entry, so the walk ends there without a link. Any other
-      // failure, such as a folder that may not be searched, is answered as if a link had been
-      // found.
-      return errno != ENOENT;
-    }
-    if (S_ISLNK(st.st_mode)) return true;
+    const EntryKind kind = LookUp(current);
+    // Nothing can lie below a missing entry, so the walk ends there without a link.
+    if (kind == EntryKind::Missing) return false;
+    // Any other failed look-up is answered as if a link had been found.
+    if (kind != EntryKind::Plain) return true;
   }
   return false;
 }
@@ -117,29 +192,25 @@
       continue;
     }
     std::string next = base::Join(current, elem);
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    const EntryKind kind = LookUp(next);
+    if (kind == EntryKind::Unknown) return std::nullopt;
+    if (kind == EntryKind::Missing || kind == EntryKind::BelowFile) {
       // Nothing below a missing entry can be a link yet.
       std::string out = next;
       for (const auto& rest : todo) out = base::Join(out, rest);
       return out;
     }
-    if (!S_ISLNK(st.st_mode)) {
+    if (kind == EntryKind::Plain) {
       current = std::move(next);
       continue;
     }
     if (++links > 40) return std::nullopt;
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    // readlink cuts a long target short without an error, so a full buffer is treated as a failed
-    // read.
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<size_t>(n));
+    auto target = LinkTarget(next);
+    if (!target) return std::nullopt;
     // A relative target starts from the folder holding the link, which current still is because it
     // was not moved on to next.
-    if (base::IsAbs(target)) current = "/";
-    auto targetElems = base::Elements(target);
+    if (base::IsAbs(*target)) current = "/";
+    auto targetElems = base::Elements(*target);
     todo.insert(todo.begin(), targetElems.begin(), targetElems.end());
   }
   return current;
@@ -195,13 +266,8 @@
 }
 
 void LocalEnvironment::FollowShellDir(std::string path) {
-  if (!ShellFence.empty()) {
-    const std::string fence = base::Clean(ShellFence);
-    const std::string dir = base::Clean(path);
-    // With the fence "/w", "/w/sub" is followed and "/wx" is not. A fence of "/" is used as it
-    // stands, since adding a slash would give "//", which no cleaned path starts with.
-    if (dir != fence && !dir.starts_with(fence == "/" ? fence : fence + "/")) return;
-  }
+  // With the fence "/w", "/w/sub" is followed and "/wx" is not.
+  if (!ShellFence.empty() && !Within(base::Clean(ShellFence), base::Clean(path))) return;
   Dir.Follow(std::move(path));
 }
 
@@ -215,25 +281,8 @@
     std::string abs = MakeAbs(path);
     std::vector<std::string> places = {base::Clean(Sandbox->Root), "/tmp", "/private/tmp"};
     for (const auto& ro : Sandbox->ReadOnlyPaths) places.push_back(base::Clean(ro));
-    auto inside = [&](const std::string& p) {
-      for (const auto& place : places) {
-        if (Within(place, p)) return true;
-      }
-      return false;
-    };
-    if (!inside(abs)) return false;
-    // Where the path really leads must be inside too: a link in the sandbox must not take a
-    // file tool out of it.
-    auto resolved = ResolveExistingPart(abs);
-    if (!resolved) return false;
-    if (*resolved == abs || inside(*resolved)) return true;
-    // A place may itself be reached through a link: if "/s" links to "/data/s", then "/s/a"
-    // resolves to "/data/s/a", which only the resolved place contains.
-    for (const auto& place : places) {
-      auto real = ResolveExistingPart(place);
-      if (real && Within(*real, *resolved)) return true;
-    }
-    return false;
+    // Folder, not Pattern: a sandbox path holding a glob character means just that character.
+    return PathCover(PlaceKind::Folder, std::move(places)).Covers(abs);
   }
   if (AllowedPaths.empty()) return true;
 
@@ -244,22 +293,7 @@
   // working folder.
   for (const auto& raw : AllowedPaths) entries.push_back(MakeAbs(ExpandTilde(raw)));
 
-  bool lexical = false;
-  for (const auto& e : entries) {
-    if (EntryCovers(e, abs)) {
-      lexical = true;
-      break;
-    }
-  }
-  if (!lexical) return false;
-  // The path as written is covered; where it really leads must be covered too.
-  auto resolved = ResolveExistingPart(abs);
-  if (!resolved) return false;
-  if (*resolved == abs) return true;
-  for (const auto& e : entries) {
-    if (EntryCovers(e, *resolved) || EntryCovers(ResolveEntry(e), *resolved)) return true;
-  }
-  return false;
+  return PathCover(PlaceKind::Pattern, std::move(entries)).Covers(abs);
 }
 
 bool LocalEnvironment::IsPathWritable(std::string_view path) const {
